The tests for saving an edited page judge the written file by its header: width, height and page count, plus the fact that its bytes changed. A save that stores a blank page of the right size, or spoils the picture of a neighbouring page, would still pass. These tests exist to show that edits are not lost, so they should check the pictures themselves: the saved page must hold what the view showed, and the pages not edited must keep their pictures. Saving the middle page, and editing and saving two pages in turn, should be covered as well.

The save tests here rest on `FileInfo`, which reads only the header of an image file. After the rotated first page is saved, the test asserts that the file's bytes differ from `Original`, that page 1 is 200 wide, that the file has 3 pages and that page 2 is 300 wide. After the crop, it asserts 100 by 80. None of these checks looks at a pixel.

That leaves a gap exactly where these tests matter. The purpose of writing a page back is that the user's edit survives and that the rest of the document does not suffer. A file of correct dimensions with wrong contents breaks both promises, and the present checks cannot tell it from a good one.

A concrete input shows this. Page 1 is 300x200, and `RotateLeft` makes it 200x300. Suppose a save wrote a wholly white 200x300 page. `ReadFile(File)` differs from `Original`, `info.Width` is 200, `info.TotalPages` is 3 and page 2 is still 300 wide, so the test passes. With a pixel comparison, the stored page is held against a copy of the view's bitmap taken straight after the rotation, and the first black pixel of the edited page makes the check fail and gives its coordinates.

The second example is a neighbour that gets damaged. If page 2 came out as another picture of the same width, or page 3 changed in any way that kept the page count, nothing today would notice, because page 3 is not examined at all. Under the new checks, pages 2 and 3 are decoded again and compared with what they held before the test touched the file.

Comparing pixels exactly is legitimate for this fixture. The test file is written with Group4 compression, which is lossless and holds 1-bit pages, and `SaveChanges` is documented to write a page in the format it was loaded from. Quarter turns, half turns and a crop move pixels or drop them without blending any. So the decoded page should equal the page on the screen with no tolerance.

Comparing file bytes instead would be simpler, and `Original` is already there for that, but it only works when nothing is written. Once a page is replaced, the offsets and perhaps the encoding of the other pages may legitimately change. What must stay is the picture, so I decode with `LoadPage`, which comes from the same header as `FileInfo`, and compare through `PixelColor`. Going through colours also keeps the comparison independent of how a bitmap stores its bits.

I considered asserting absolute positions, such as where a black corner lands after a left turn. That would test the rotation itself, which is a different question, and it would tie these tests to drawing coordinates. Taking the view's own bitmap as the expectation says what this file is about: what was on the screen when the user chose to save is what the file holds.

The comparison becomes a free function, `SamePicture`, that returns an `AssertionResult`. A plain bool would make a failure say only that something was false. With the result object, the message gives the two sizes, or the coordinates of the first pixel that differs. An empty bitmap counts as a difference, so a page that cannot be decoded does not slip through as equal to another empty one.

The fixture needs the state before any edit. `SetUp` therefore decodes the three pages right after it reads `Original`, and stops if one of them cannot be decoded, because every later comparison would be meaningless. `StoredPage` decodes one page of the file as it is now, and `ExpectOtherPagesKept` checks the page count and then each page except the edited one. The page count belongs there because a lost or duplicated page is the crudest form of damage to the neighbours.

There is one trap in timing. In the test that saves on leaving, the view already shows page 2 when the file is examined, so the bitmap has to be copied before `NextContent`. `TBitmap` copies its pixels, so the copy stays valid when the view loads another page. In the crop test the view still shows page 1 after Save Changes, so its bitmap can be compared directly.

Both existing save tests edit page 1, which is the easiest position in a multi-page file. Replacing a middle page means that something has to be kept on both sides, and a wrong page number would hit a neighbour. The new case moves to page 2, turns it by 180 degrees and saves it from the menu. A half turn leaves the size at 300x200, so header checks are blind here. The test also asserts that the turned picture differs from the stored one, since otherwise a save that did nothing could pass.

The other new case saves twice in one session. Page 1 is turned and saved on leaving, then page 2 is turned and saved on leaving, and page 3 has to be as it was. The second save works on a file the program has already rewritten. If it started from stale contents, the first edit would disappear silently, which is the loss these tests are there to prevent. `Asked` has to be 2, one question for each page left with edits.

Waiting for a page is needed several times in the new cases, so I give the fixture `PageShown`, which waits until the view has the wanted page number, holds an image and is no longer busy. The page number alone is not enough: `LoadImage` starts decoding in the background and the former page stays on the screen meanwhile, so an edit made too early could land on the wrong picture.

All existing assertions stay, including the header checks, because they read the dimensions by a different route than a full decode and give a quick first hint when something breaks. The cost is small: the pages are 300x200, so a comparison looks at 60,000 pixels. The program itself needs no change. I expect the new checks to hold with the current save code, which still has to be confirmed by running them, and a failure would point at a real loss of page contents.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
 using test::TViewerFixture;
 
 constexpr int kWaitMs = 30000;
+
+// Whether two pages show the same picture: their size and the colour of every
+// pixel. A failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.IsEmpty() || expected.IsEmpty()) {
+        return ::testing::AssertionFailure() << "a page without a picture";
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.PixelColor(x, y) != expected.PixelColor(x, y)) {
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 class EditedPageTest : public ::testing::Test {
 public:
@@ -41,6 +62,10 @@
                              File + "' 2>/dev/null"),
                   0);
         Original = ReadFile(File);
+        for (int page = 1; page <= 3; ++page) {
+            OriginalPages.push_back(StoredPage(page));
+        }
+        ASSERT_FALSE(HasFailure()) << "the test file cannot be decoded";
         Viewer.Window->AskSaveChanges = [this](const QString&, bool canCancel) {
             ++Asked;
             LastCanCancel = canCancel;
@@ -58,10 +83,34 @@
         return QTest::qWaitFor([this] { return View()->HasImage() && !View()->Busy(); }, kWaitMs);
     }
     int Current() { return Viewer.Root().CurrentContentIndex(); }
+    // Waits until the view shows page pageNo, decoded.
+    bool PageShown(int pageNo) {
+        return QTest::qWaitFor(
+            [this, pageNo] { return View()->PageNo() == pageNo && View()->HasImage() && !View()->Busy(); }, kWaitMs);
+    }
+    // Page pageNo (1-based) as the file holds it now, and as it was before the test.
+    TBitmap StoredPage(int pageNo) const {
+        TBitmap page;
+        EXPECT_EQ(LoadPage(File, pageNo, page), kImagingSuccess) << "page " << pageNo;
+        return page;
+    }
+    const TBitmap& OriginalPage(int pageNo) const { return OriginalPages.at(static_cast<std::size_t>(pageNo - 1)); }
+    // The file still has three pages, and those beside editedPage kept their pictures.
+    void ExpectOtherPagesKept(int editedPage) const {
+        TImageFileInfo info;
+        ASSERT_EQ(FileInfo(File, 1, info), kImagingSuccess);
+        ASSERT_EQ(info.TotalPages, 3);
+        for (int page = 1; page <= 3; ++page) {
+            if (page != editedPage) {
+                EXPECT_TRUE(SamePicture(StoredPage(page), OriginalPage(page))) << "page " << page;
+            }
+        }
+    }
 
     TViewerFixture Viewer;
     std::string File;
     std::string Original;
+    std::vector<TBitmap> OriginalPages;
     int Asked = 0;
     int Answer = 0;
     bool LastCanCancel = false;
@@ -102,6 +151,7 @@
 TEST_F(EditedPageTest, SaveWritesThePageBackBeforeLeaving) {
     EXPECT_FALSE(Viewer.Window->ControlEnabled("popiSaveChanges"));
     View()->RotateLeft();
+    const TBitmap edited = *View()->Bitmap();
     Viewer.Controller->UpdateControls();
     EXPECT_TRUE(Viewer.Window->ControlEnabled("popiSaveChanges"));
     Answer = 1;
@@ -115,6 +165,45 @@
     EXPECT_EQ(info.TotalPages, 3);
     ASSERT_EQ(FileInfo(File, 2, info), kImagingSuccess);
     EXPECT_EQ(info.Width, 300);
+    EXPECT_TRUE(SamePicture(StoredPage(1), edited)) << "the file holds what the view showed";
+    ExpectOtherPagesKept(1);
+}
+
+// A page with neighbours on both sides: a half turn keeps its size, so only
+// the pictures tell which page was written.
+TEST_F(EditedPageTest, SavingTheMiddlePageKeepsItsNeighbours) {
+    Viewer.Root().NextContent();
+    ASSERT_TRUE(PageShown(2));
+    View()->Rotate180();
+    ASSERT_TRUE(View()->IsModified());
+    const TBitmap edited = *View()->Bitmap();
+    ASSERT_FALSE(SamePicture(edited, OriginalPage(2)));
+    Viewer.Controller->UpdateControls();
+    Viewer.Window->Click("popiSaveChanges");
+    EXPECT_TRUE(Viewer.Shown.empty());
+    EXPECT_FALSE(View()->IsModified());
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(SamePicture(StoredPage(2), edited));
+    ExpectOtherPagesKept(2);
+}
+
+// The second save works on the file the first one wrote and keeps its edit.
+TEST_F(EditedPageTest, EditsOfTwoPagesAreBothWritten) {
+    Answer = 1;
+    View()->RotateRight();
+    const TBitmap first = *View()->Bitmap();
+    Viewer.Root().NextContent();
+    ASSERT_TRUE(PageShown(2));
+    EXPECT_EQ(Asked, 1);
+    View()->Rotate180();
+    const TBitmap second = *View()->Bitmap();
+    Viewer.Root().NextContent();
+    ASSERT_TRUE(PageShown(3));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_FALSE(View()->IsModified());
+    EXPECT_TRUE(SamePicture(StoredPage(1), first)) << "the first edit is still there";
+    EXPECT_TRUE(SamePicture(StoredPage(2), second));
+    EXPECT_TRUE(SamePicture(StoredPage(3), OriginalPage(3)));
 }
 
 TEST_F(EditedPageTest, SaveChangesMenuWritesAndClearsTheModifiedState) {
@@ -132,6 +221,8 @@
     ASSERT_EQ(FileInfo(File, 1, info), kImagingSuccess);
     EXPECT_EQ(info.Width, 100);
     EXPECT_EQ(info.Height, 80);
+    EXPECT_TRUE(SamePicture(StoredPage(1), *View()->Bitmap())) << "the file holds the cropped page";
+    ExpectOtherPagesKept(1);
     // The strip shows the page as it is now in the file (300x200 became 100x80).
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picture().isNull() && picture().toImage() != before; }, kWaitMs))
         << "the strip still shows the page before the crop";
